The deadline given to run_fixed_command does not reliably bound the run. A program that writes without pause can hold the calling UI thread past the deadline, and so can a background process that keeps writing after the program itself has exited. On a timeout only the started program is killed, so helpers it launched carry on. We want the call to return on time however much is written, and a run given up on to take with it the helpers still in its process group. Processes left behind by a program that finishes in time must stay alone.

The promise of run_fixed_command is that the UI thread never waits on a desktop tool without a limit. The main loop keeps that promise only at one point: it calls waitpid with WNOHANG, compares the deadline, polls, and then calls drain. Everything therefore depends on drain coming back soon, and drain has no bound of its own.

The present drain reads 4096 bytes at a time and continues after each successful read. It returns only when read reports the end of the pipe, EAGAIN or another error. If the writer refills the pipe before the reader finds it empty, EAGAIN need not arrive, and the loop does not get back to its deadline check. The output limit does not help here, because the bytes past it are still read and simply not appended.

Take {"yes"} with a deadline 300 ms away and a limit of 65536 bytes. The first poll reports data and drain starts reading. After 65536 bytes the variable room is 0, so the string stops growing, but the reads go on for as long as yes keeps up. Whether the call ends near 300 ms depends on scheduling, which is not a limit at all.

The same thing can happen after a normal exit. When waitpid reports that the child has ended, the loop calls drain once more if the pipe is still open. A background process that inherited the pipe and writes constantly can hold that last drain open, even though the exit status is already known.

The second gap is what happens on giving up. The timeout branch sends SIGKILL to *pid and reaps it, and so do the branches for a waitpid error and a poll error. With {"sh", "-c", "sleep 30; echo done"} and the same 300 ms, the shell dies and the caller gets timed_out, but the sleep the shell forked keeps running for the rest of its 30 seconds. For a real tool the survivor could be a helper that is stuck on the very thing that caused the timeout.

For the read side I considered passing the deadline into drain. That fits the running case but is awkward for the final pass: if the child ends just as the deadline passes, a deadline check could throw away output that is already in the pipe. A fixed number of reads has a similar flaw, because a pipe can be larger than whatever number I choose.

FIONREAD gives the right bound directly, since it reports how many bytes the pipe holds at that moment. So drain asks once on entry, subtracts each read from held, and returns true when held reaches 0 or less. For yes with 65536 bytes waiting, sixteen full reads bring held to 0 and the loop goes back to waitpid and the deadline. Once the deadline has passed, timeout is 0 and the call returns timed_out.

The final pass is correct under the same rule. Everything the child wrote before exiting is in the pipe by the time waitpid reports it, so the count on entry covers it. For {"sh", "-c", "sleep 30 & echo started"} the pipe holds at most the 8 bytes of "started\n", one read takes them, and the call returns while the sleep lives on. Anything a background process writes after that count is no longer waited for, which is what we want.

The end of the pipe needs care, because drain can now return true right after the last byte. If the writers have closed, the next poll still sets revents for the hang-up, drain finds held at 0, and its single read returns 0, so the result is false and pipe_open is cleared. If data arrives between the count and that read, up to one buffer is taken and held goes negative, which is why the test is held <= 0 and not equality.

For the kill side the child has to lead a process group of its own, because signalling the caller's group would hit the UI itself. posix_spawn supports this with POSIX_SPAWN_SETPGROUP and a group of 0, next to the two signal flags that are already set. One visible consequence is that Ctrl-C in a terminal that started the UI no longer reaches the tool directly. I accept that, since these are short commands and the deadline still ends them while the UI runs.

Three branches repeat the same kill and reap pair, and an exception from out.append would skip it altogether. I therefore want an owner for the process, in the spirit of UniqueFd for descriptors. Child holds the pid and the process descriptor, and its destructor kills the group and reaps the child unless the exit has already been collected. The branches in the loop then become plain returns, and a bad_alloc also cleans up.

The destructor signals -pid_ first and then pid_ as well, in case the program moved itself into another group. Both are safe because the child has not been reaped yet, so its number cannot have been given to another process. A helper that moved to a different group or session is not reached, and I leave that alone: a process that detaches on purpose, such as a bus, should not be hunted down.

poll_exit clears pid_ both when the child has ended and when waitpid fails for a reason other than EINTR. The likely failure is ECHILD, for example when the process ignores SIGCHLD, and then the child is already gone. The present code still sends SIGKILL to that number, whereas the new code returns the same error and signals nothing. After a normal exit pid_ is -1 too, so the destructor does nothing and background processes survive. The 10 ms fallback stays for kernels without process descriptors and now tests exit_fd() for a negative value.

Tests should pin both halves. Running {"yes"} with a short deadline must give timed_out within a generous margin, and a shell that starts yes in the background, prints a line and exits must return status 0 promptly; that test has to make sure the background writer is gone afterwards. For the group, a shell can start a background job that creates a file in a temporary directory after a delay and then wait on it; once the run has timed out, the file must not appear. The existing cases for a process left behind by a finished shell and for a hung sleep should hold unchanged.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "base/unique_fd.hpp"
 
@@ -33,14 +35,49 @@
   return -1;
 }
 
-// The wait for an ended (or just killed) child; it returns promptly.
-std::expected<int, std::error_code> reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(os_error(errno));
-  }
-  return exit_status(status);
-}
+// A started child that leads a process group of its own. Unless its exit has
+// been collected, the destructor kills the group and reaps the child, so that
+// giving up on a run also ends the helpers the child started in its group.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), process_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    // Not reaped yet, so the number still names this child and its group. The
+    // second signal is for a child that moved itself to another group.
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The exit status once the child has ended, nothing while it runs. Does not
+  // wait.
+  std::expected<std::optional<int>, std::error_code> poll_exit() {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return std::optional<int>();
+    // Reaped just now, or no longer ours to wait for: nothing is left to kill.
+    const auto error = os_error(errno);
+    pid_ = -1;
+    if (ended < 0) return std::unexpected(error);
+    return std::optional<int>(exit_status(status));
+  }
+
+  // A process descriptor turns readable when the child ends, so one poll can
+  // wait for output and exit together. -1 without one (an old kernel).
+  int exit_fd() const { return process_.get(); }
+
+ private:
+  pid_t pid_;
+  UniqueFd process_;
+};
 
 // Milliseconds left until the deadline, rounded up so that a poll never
 // wakes just before it; 0 once it has passed.
@@ -51,14 +88,20 @@
   return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
 }
 
-// Reads what the pipe holds now. Returns false once the pipe has ended.
+// Reads what the pipe holds on entry and at most one buffer past it, so a
+// writer that never pauses cannot keep the caller here. Returns false once the
+// pipe has ended.
 bool drain(int fd, std::string& out, std::size_t limit) {
+  int held = 0;
+  ::ioctl(fd, FIONREAD, &held);
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       const auto room = limit - std::min(limit, out.size());
       out.append(buf, std::min(room, static_cast<std::size_t>(n)));
+      held -= static_cast<int>(n);
+      if (held <= 0) return true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -66,7 +109,8 @@
   }
 }
 
-// Spawns argv with stdin and stderr on /dev/null and stdout on `out_fd`.
+// Spawns argv with stdin and stderr on /dev/null and stdout on `out_fd`, as the
+// leader of a new process group.
 std::expected<pid_t, std::error_code> spawn(const std::vector<std::string>& argv, int out_fd) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -98,8 +142,11 @@
   sigaddset(&defaults, SIGPIPE);
   if (err == 0) err = ::posix_spawnattr_setsigmask(&attr, &none);
   if (err == 0) err = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+  // Group 0 stands for a new group numbered after the child.
+  if (err == 0) err = ::posix_spawnattr_setpgroup(&attr, 0);
   if (err == 0)
-    err = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    err = ::posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   if (err == 0) err = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   ::posix_spawnattr_destroy(&attr);
@@ -125,48 +172,34 @@
   if (!pid) return std::unexpected(pid.error());
   ::fcntl(read_end.get(), F_SETFL, ::fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
 
-  // A process descriptor turns readable when the child ends, so one poll
-  // waits for output and exit together. Without one (an old kernel) the exit
-  // is checked every few milliseconds.
-  UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)));
+  // Every return below that comes before the child's exit ends its group too.
+  Child child(*pid);
 
   CommandResult result;
   bool pipe_open = true;
   for (;;) {
     // The exit is judged by the child itself, not by the end of its output: a
     // process it left behind (a bus it started) may hold the pipe open.
-    int status = 0;
-    const pid_t ended = ::waitpid(*pid, &status, WNOHANG);
-    if (ended == *pid) {
+    const auto ended = child.poll_exit();
+    if (!ended) return std::unexpected(ended.error());
+    if (const auto& status = *ended) {
+      // All that the child wrote is in the pipe by now; one pass takes it.
       if (pipe_open) drain(read_end.get(), result.output, output_limit);
-      result.exit_status = exit_status(status);
+      result.exit_status = *status;
       return result;
     }
-    if (ended < 0 && errno != EINTR) {
-      const auto error = os_error(errno);
-      ::kill(*pid, SIGKILL);
-      (void)reap(*pid);
-      return std::unexpected(error);
-    }
 
     int timeout = millis_left(deadline);
-    if (timeout == 0) {
-      ::kill(*pid, SIGKILL);
-      (void)reap(*pid);
-      return std::unexpected(std::make_error_code(std::errc::timed_out));
-    }
-    if (!process) timeout = std::min(timeout, 10);
+    if (timeout == 0) return std::unexpected(std::make_error_code(std::errc::timed_out));
+    // Without a process descriptor the exit is checked every few milliseconds.
+    if (child.exit_fd() < 0) timeout = std::min(timeout, 10);
 
     pollfd waits[2];
     nfds_t count = 0;
     if (pipe_open) waits[count++] = {read_end.get(), POLLIN, 0};
-    if (process) waits[count++] = {process.get(), POLLIN, 0};
-    if (::poll(waits, count, timeout) < 0 && errno != EINTR) {
-      const auto error = os_error(errno);
-      ::kill(*pid, SIGKILL);
-      (void)reap(*pid);
-      return std::unexpected(error);
-    }
+    if (child.exit_fd() >= 0) waits[count++] = {child.exit_fd(), POLLIN, 0};
+    if (::poll(waits, count, timeout) < 0 && errno != EINTR)
+      return std::unexpected(os_error(errno));
     if (pipe_open && waits[0].revents != 0)
       pipe_open = drain(read_end.get(), result.output, output_limit);
   }
